In the Layout Options window, the label background color is only a decimal number in a text box. A value such as 16711680 gives no hint that it means blue, and nothing beside the box warns that a typed value is not a color number. Show the color the number stands for directly under the box, kept current whenever the box's text changes. When the box is blank or holds no color number, say so in words there instead. Hovering over a shown color should name its red, green and blue parts. What Ok accepts stays as it is.

The color row is built with the caption "Label background color (leave blank for transparent)" and the box txtColor_, and the next statement already adds the finished grid to the layout. The box therefore shows plain text and nothing that interprets it. That text is a color number made of red + 256 x green + 65536 x blue, which hardly anyone can read at a glance. The user has to open the color dialog, or press Ok and look at the labels, to learn what the number means.

The fix is a small framed label in the same grid, directly below the color box. It is filled with the color when there is one, and shows words otherwise. Two helpers the program already has do the interpreting. CheckedColor drops surrounding blanks, returns an empty string for a blank box, and returns nothing when the text is no whole number from 0 to 16777215. ColorOfNumber turns a valid number into a QColor. I do not want to parse the number a second time in the window, because ColorOfNumber alone gives black for text that is no number, and a typing mistake would then look like a deliberate black.

The result of CheckedColor separates the three cases I need. No value means the text is wrong, so the swatch says "Not a color number". An empty value means the labels have no background color, so it says "Transparent", the same term the caption uses. Any other value is painted. In the first two cases the palette goes back to a default QPalette, so a color painted earlier does not stay behind the words, and the tooltip is cleared as well.

Take 16711680 in the box. Today the user sees only those digits. With the swatch, the strip under the box turns blue and its tooltip reads "Red 0, green 0, blue 255". If the user types one digit too many and gets 167116800, the present window shows that number just as calmly as a good one. The swatch drops the blue and says "Not a color number" while the user is still typing.

The update hangs on the textChanged signal of the box, not on textEdited. The box is also filled by code: the editor window calls ReadFields before it shows the hidden dialog again, and the color button probably writes its answer with setText too. textEdited fires only for the user's own typing, so the swatch would go stale in those cases. I could instead call the painting function from each place that sets the text, but that would need a pointer to the swatch as a new member of the class, and a later setText could easily forget the call. A connection made where the swatch is built needs neither.

One edge case comes from Qt itself: setting an empty text on a box that is already empty emits no textChanged. A layout without a label color would then open with a blank strip instead of the word "Transparent". The swatch is therefore painted once from the box's current text as soon as it is connected, and every later change arrives through the signal.

The swatch goes into grid row 6 across both columns, because the color caption starts at row 4 and its box probably takes row 5. Its height is fixed from the font metrics, so switching between paint and words does not make the strip grow or shrink. The window becomes one strip taller. I still have to check that its size is computed after the grid is complete, which is probably the case since the checkboxes are added later as well. The helpers use QPalette, so its header is included, and the comment at the top of the file mentions the swatch.

A test can find the label by its object name, lblColorSwatch, and set the text of txtColor. For 16711680 it should see an empty label text, blue as the palette's Window color and the tooltip above. For 16777216, which is one past the limit, it should see "Not a color number". After clearing the box it should see "Transparent" and no tooltip. A window opened on a layout without a label color should show "Transparent" right away, which pins down the initial painting.

@@ -3,7 +3,8 @@
  * fields_, sits between the widgets and the rules: ReadFields fills and shows it, and Ok gathers
  * the widgets into it and hands it to ApplyLayoutOptions. A refusal keeps the window open; success
  * closes it and then tells the owner through onApplied. The "..." buttons go through replaceable
- * callbacks and put their answers into the text boxes.
+ * callbacks and put their answers into the text boxes. A swatch under the colour box shows the
+ * colour its number stands for.
  */
 #include "editor/qt/frm_layout_options.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,6 +77,42 @@
   return box;
 }
 
+// Shows what the colour box's text means: the colour itself, or words when there is none to paint.
+void PaintSwatch(QLabel* swatch, const QString& text) {
+  const std::optional<std::string> number = CheckedColor(text.toStdString());
+  if (!number || number->empty()) {
+    // The default palette takes away a colour painted before.
+    swatch->setPalette(QPalette());
+    swatch->setText(number ? QStringLiteral("Transparent") : QStringLiteral("Not a color number"));
+    swatch->setToolTip(QString());
+    return;
+  }
+  const QColor color = ColorOfNumber(*number);
+  QPalette palette;
+  palette.setColor(QPalette::Window, color);
+  swatch->setPalette(palette);
+  swatch->setText(QString());
+  swatch->setToolTip(
+      QStringLiteral("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue()));
+}
+
+// A strip across both columns of the grid that follows the text of the colour box, whether typed
+// or set by the program.
+void AddSwatch(QGridLayout* grid, int row, QLineEdit* box, QWidget* parent) {
+  auto* swatch = new QLabel(parent);
+  swatch->setObjectName(QStringLiteral("lblColorSwatch"));
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setAlignment(Qt::AlignCenter);
+  swatch->setAutoFillBackground(true);
+  // The same height with and without words.
+  swatch->setFixedHeight(swatch->fontMetrics().height() + 6);
+  grid->addWidget(swatch, row, 0, 1, 2);
+  QObject::connect(box, &QLineEdit::textChanged, swatch,
+                   [swatch](const QString& text) { PaintSwatch(swatch, text); });
+  // An empty box that is set to empty text sends no signal, so the first look is painted here.
+  PaintSwatch(swatch, box->text());
+}
+
 QCheckBox* Switch(QVBoxLayout* layout, const QString& caption, const QString& name, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
@@ -109,6 +147,7 @@
   txtFont_ = BoxWithButton(grid, 2, QStringLiteral("Font Name"), QStringLiteral("txtFont"), font, this);
   txtColor_ = BoxWithButton(grid, 4, QStringLiteral("Label background color (leave blank for transparent)"),
                             QStringLiteral("txtColor"), color, this);
+  AddSwatch(grid, 6, txtColor_, this);
   layout->addLayout(grid);
   chkFixFont_ =
       Switch(layout, QStringLiteral("Scale Font to Fit in Text Area"), QStringLiteral("chkFixFont"), this);
